While routed, a user may clear the PAC address but leave the mode as the helper wrote it. Putting back then treats that automatic mode as the user's own. It stays on with no address, the result says a user's setting was kept, and a further change records the helper's mode as the user's original. A cleared address should stay cleared, but a mode still equal to what the helper wrote should go back to the original, and the next change should record that original mode. Giving a different address must still make both keys the user's.

The ownership decision sits in `usersChanges`. It computes `url` as `now.url != wrote.url` and then reports the mode as changed if either the address or the mode differs from what the helper wrote. The comment explains the first half: a new address means the user set the whole setting up again. The comparison is wider than that reason, though. `now.url` is an optional, so an absent address also differs from the written one, and clearing the address counts as setting up a new one.

Take an original of mode `none` with no address, and a helper change that wrote `auto` with address P. Once routed, the user deletes P, so `now` is `auto` with no address. Today both flags come out true, so `planPutBack` fills in neither key and the plan writes nothing. `usersSettingKept` is true because `auto` differs from `none`. The machine stays in an automatic mode that only the helper ever chose, and the plan says that this was the user's choice.

The same flags feed `originalForNextChange`. For that input it returns `auto` with no address, so a new change records the helper's own mode as the original. From then on, even a clean put-back restores `auto`, and the real `none` is lost from the record. This is the worse half of the problem, because the wrong value outlives the session that caused it. It also contradicts the rule in the header that a key still holding what the helper wrote goes back.

The cause is one condition, so I correct it in `usersChanges`: the address flag keeps its plain comparison, and the mode follows the address only if the address both differs and is present. I considered treating a cleared address as no change at all, which would write the original address back. That would overrule something the user did to that key, whereas the header says changed keys stay as they are. Deciding per key respects the deletion and still takes back the mode.

With this correction the two keys can have different owners in one more situation, so I also want the plan and the next record to rest on the same values. What putting back should leave behind is exactly what `originalForNextChange` returns: the original, with the user's changed keys replacing it once routed, and the plain original in the other phases. `planPutBack` can therefore take that as its target and pass each key through `towards`, which leaves out keys already there. A key the user changed has `now` as its target, so nothing is written for it. `usersSettingKept` becomes the question whether the target differs from the original, which is the same test as before, key by key. In the unfinished phases it stays false.

For the first example, the new plan sets the mode to `none`, leaves the absent address alone and reports nothing kept, and the next record holds `none` with no address. If the original is `manual` with address A instead, the mode goes back to `manual`, the address stays cleared, and `usersSettingKept` is true because the user's deletion differs from A. The next original is then `manual` with no address.

There is one trade-off. On a desktop where automatic mode without an address means discovery, someone could clear the address on purpose to get that. Their mode is equal to the helper's, so the values cannot tell the two intentions apart, and the header makes equality the test of what is the helper's own. If the original mode was already automatic, nothing changes: the mode is at its target and the address stays cleared. If the user clears the address and also picks another mode, both keys remain theirs.

The signatures stay as they are, so the desktop and Mac callers need no change. Tests should pin the cleared address in the routed phase, with and without an original address, for the plan, `usersSettingKept` and the next original. They should also check that a different address, including the original one when there is one, still leaves both keys to the user, and that `changing` and `puttingBack` still restore everything with an absent address.

@@ -3,17 +3,20 @@
 namespace quibex {
 namespace {
 
-// The keys the user has changed since the helper's change was read back.
+// The keys the user has changed since the helper's change was read back. The mode counts as changed
+// too where the user gave the setting another address, even if it equals what the helper wrote.
 struct UsersChanges {
     bool mode;
     bool url;
 };
 
 UsersChanges usersChanges(const ProxyValues& wrote, const ProxyValues& now) {
+    const bool url = now.url != wrote.url;
     // An address only matters with the automatic proxy on: a new one means the user set the whole
-    // setting up again, whatever its mode says.
-    const bool url = now.url != wrote.url;
-    return {url || now.mode != wrote.mode, url};
+    // setting up again, whatever its mode says. A cleared one sets nothing up: it stays cleared, but
+    // a mode still holding what the helper wrote is the helper's own.
+    const bool setUpAgain = url && now.url.has_value();
+    return {setUpAgain || now.mode != wrote.mode, url};
 }
 
 KeyTarget towards(const std::optional<std::string>& target, const std::optional<std::string>& now) {
@@ -43,21 +46,15 @@
 
 PutBackPlan planPutBack(const ProxyValues& original, const ProxyValues& wrote, ChangePhase phase,
                         const ProxyValues& now) {
+    // The setting is to end up as the next change would record it: a key the user changed is at its
+    // target already, every other one goes back to the original.
+    const ProxyValues target = originalForNextChange(original, wrote, phase, now);
     PutBackPlan plan;
-    if (phase != ChangePhase::routed) {
-        plan.mode = towards(original.mode, now.mode);
-        plan.url = towards(original.url, now.url);
-        return plan;
-    }
-    const UsersChanges changed = usersChanges(wrote, now);
-    if (!changed.mode)
-        plan.mode = towards(original.mode, now.mode);
-    if (!changed.url)
-        plan.url = towards(original.url, now.url);
+    plan.mode = towards(target.mode, now.mode);
+    plan.url = towards(target.url, now.url);
     // Kept only where the user's value differs from the original: one set back by hand is no choice
     // to tell about.
-    plan.usersSettingKept =
-        (changed.mode && now.mode != original.mode) || (changed.url && now.url != original.url);
+    plan.usersSettingKept = target != original;
     return plan;
 }
 
@@ -66,6 +63,8 @@
     if (phase != ChangePhase::routed)
         return original;
     const UsersChanges changed = usersChanges(wrote, now);
+    // Key by key: with the address merely cleared, the helper's automatic mode must not be recorded
+    // as the user's, or no later put-back would turn it off.
     return {changed.mode ? now.mode : original.mode, changed.url ? now.url : original.url};
 }
 
